The tests for whole problems spell out the same routine again and again. Four of them submit a line and then compare the prompt's record with a single message, two of those also save the box texts to check that they stay, and the Enter test builds its own module, boxes, prompt and actions although `Session` already bundles them. Slightly different wording hides what each test is really about. Please state the shared routine once, so that those tests show only their own cases and expectations. Every present check must remain, and a failure must still name the line that caused it.

`Session` already holds what a test of whole problems needs: a `Module1`, a box panel, a `RecordingPrompt` and the `FormActions` that bind them. It offers `Operands()` for the first six boxes, but it has nothing for the other recurring questions, namely which message was shown, whether the boxes kept their texts and what the answer boxes hold. Each test therefore answers them with its own statements.

The most frequent repetition is a pair: `ASSERT_TRUE` on `Solve`, then `EXPECT_EQ` of `prompt.shown` against a vector holding one message. It stands in the verdict test, the test of a step that ends in a message, the too-large test and the zero-denominator test. The copies have drifted a little: the verdict test appends the line to its `ASSERT_TRUE`, while the other three leave it out. If `Solve` returned false there, the failure would not say which problem was at fault.

I make the pair a member of `Session`, `ExpectMessage`, which takes the line and the message. A member fits better than a free function, because it works on the `actions` and `prompt` that `Session` owns, and the call reads as a statement about that session. It returns void, which googletest requires of a function that uses `ASSERT_TRUE`. Both of its checks append the line.

The verdict and zero-denominator tests go one step further: they copy `boxes.texts()` before the line and compare afterwards. That becomes `ExpectMessageAndSameBoxes`, which takes the copy, calls `ExpectMessage` and compares. `texts()` returns a reference to the panel's own array, so the local variable has to be `const auto`, a copy, as it is today. A reference would compare the array with itself and could never fail.

I keep the first calculation, "1 1/2 + 2/3", in the tests and do not fold it into the helper. It is the state that the boxes are supposed to keep, so a reader should see it. The zero-denominator test also needs the moment between the two calls, since it saves `module.Work` there and checks afterwards that the transcript is unchanged too. That check is specific to this test and stays in it.

Taking "5/8 ? 3/5" from the verdict cases as an example, the message is "So 5/8 > 3/5". Today the test saves the texts left by "1 1/2 + 2/3", asserts that `Solve` returns true, expects `prompt.shown` to be a vector with that one string and expects the saved texts again. With the helper, the same three checks run in the same order on the same values. Only the place where they are written is different.

The Enter test is the other large copy. It derives a local `Boxes` from `InMemoryBoxPanel` to choose the decimal separator, and then declares the module, boxes, prompt and actions by hand. The separator is the only thing `Session` lacks. I move that small class into `Session` and use it for `boxes`. Its `separator` starts as '.', which is also what `BoxPanel::DecimalSeparator` returns by default, so the tests that never set it see the same panel behaviour as now. The Enter test sets it before it writes Text2, as it does today.

The alternative is to make `Session` a template over its panel, or to give it a constructor that takes the separator. Either would leave the other tests alone, but both are more machinery than one character member deserves. An override that returns a field costs nothing that matters in a test, and the Enter test can simply assign the field.

Some cases have no message at all. The Enter table marks them with `nullptr` and picks between a vector of one string and an empty vector with a conditional expression. The random test does the same with an `if`: one branch compares the single message, and the other asserts that `prompt.shown` is empty. A small function, `MessageOrNone`, turns the pointer into the expected vector. For the text "1 2", where the message is `nullptr`, it returns an empty vector, exactly what the conditional gives now. For `kDivideByZeroMessage` it returns a vector of that one string.

In the random test I keep `ASSERT_EQ` directly in the loop and do not call `ExpectMessage`. A fatal failure inside a helper only leaves the helper, so a broken calculator could then print a failure for a great many random problems, whereas today the first one ends the test. Comparing with `MessageOrNone(expected.message)` before the `continue` covers both branches. An unexpected message still appears in the output, because googletest prints both vectors, so indexing `shown[0]` by hand is no longer needed.

The same property of fatal assertions matters a little in the other tests. If `Solve` returns false, `ExpectMessage` returns early, and the calling test goes on to its remaining checks and cases. The test still fails, and the loops are short, so I accept that and do not wrap each call in a check for fatal failures. The reported source position will be in the helper, which makes the appended line essential for finding the case.

Finally, the too-large test builds a vector from the seventh box to the end with raw iterators. `Answers()` next to `Operands()` gives that range a name, and the test still compares it with six empty strings. For "94906267 x 94906267" after "1/2 + 1/3", it therefore still demands that none of the six answer boxes holds anything. No new cases are needed, since the tables already exercise both helpers, the null message and the separator. What matters is that no existing expectation becomes weaker.

@@ -19,14 +19,39 @@
 
 using testing::RecordingPrompt;
 
+// What the prompt has recorded after showing this message alone, or nothing when it is null.
+std::vector<std::string> MessageOrNone(const char* message) {
+  if (!message) return {};
+  return {message};
+}
+
 struct Session {
+  // Boxes in memory, with the decimal separator a test chooses.
+  struct Boxes : InMemoryBoxPanel {
+    char DecimalSeparator() const override { return separator; }
+    char separator = '.';
+  };
   Module1 module;
-  InMemoryBoxPanel boxes;
+  Boxes boxes;
   RecordingPrompt prompt;
   FormActions actions{module, boxes, prompt};
 
+  // Solves the line, which shows this one message and no other.
+  void ExpectMessage(const char* line, const char* message) {
+    ASSERT_TRUE(actions.Solve(line)) << line;
+    EXPECT_EQ(prompt.shown, MessageOrNone(message)) << line;
+  }
+  // The same, and every box keeps its text.
+  void ExpectMessageAndSameBoxes(const char* line, const char* message) {
+    const auto before = boxes.texts();
+    ExpectMessage(line, message);
+    EXPECT_EQ(boxes.texts(), before) << line;
+  }
   std::vector<std::string> Operands() const {
     return {boxes.texts().begin(), boxes.texts().begin() + 6};
+  }
+  std::vector<std::string> Answers() const {
+    return {boxes.texts().begin() + 6, boxes.texts().end()};
   }
   // The lines of the transcript that name a step.
   std::vector<std::string> Headings() const {
@@ -107,10 +132,7 @@
   for (const auto& test : cases) {
     Session s;
     ASSERT_TRUE(s.actions.Solve("1 1/2 + 2/3"));
-    const auto boxes = s.boxes.texts();
-    ASSERT_TRUE(s.actions.Solve(test.line)) << test.line;
-    EXPECT_EQ(s.prompt.shown, std::vector<std::string>{test.message}) << test.line;
-    EXPECT_EQ(s.boxes.texts(), boxes) << test.line;
+    s.ExpectMessageAndSameBoxes(test.line, test.message);
   }
 }
 
@@ -151,8 +173,7 @@
   };
   for (const auto& test : cases) {
     Session s;
-    ASSERT_TRUE(s.actions.Solve(test.problem));
-    EXPECT_EQ(s.prompt.shown, std::vector<std::string>{test.message}) << test.problem;
+    s.ExpectMessage(test.problem, test.message);
     EXPECT_TRUE(s.module.Work.Text().ends_with(test.work_ending)) << s.module.Work.Text();
     EXPECT_EQ(s.boxes.Text(Box::Text7), "");
   }
@@ -164,11 +185,8 @@
        {"99999999999999999 + 1", "94906267 x 94906267", "1 + 2 + 99999999999999999"}) {
     Session s;
     ASSERT_TRUE(s.actions.Solve("1/2 + 1/3"));
-    ASSERT_TRUE(s.actions.Solve(problem));
-    EXPECT_EQ(s.prompt.shown, std::vector<std::string>{kTooLargeMessage}) << problem;
-    EXPECT_EQ(std::vector<std::string>(s.boxes.texts().begin() + 6, s.boxes.texts().end()),
-              std::vector<std::string>(6, ""))
-        << problem;
+    s.ExpectMessage(problem, kTooLargeMessage);
+    EXPECT_EQ(s.Answers(), std::vector<std::string>(6, "")) << problem;
   }
 }
 
@@ -176,11 +194,8 @@
   for (const char* problem : {"5/0 + 1", "1 1/0 x 3", "1/2 + 1/3 x 007/0"}) {
     Session s;
     s.actions.Solve("1 1/2 + 2/3");
-    const auto boxes = s.boxes.texts();
     const std::string work = s.module.Work;
-    ASSERT_TRUE(s.actions.Solve(problem));
-    EXPECT_EQ(s.prompt.shown, std::vector<std::string>{kDivideByZeroMessage}) << problem;
-    EXPECT_EQ(s.boxes.texts(), boxes) << problem;
+    s.ExpectMessageAndSameBoxes(problem, kDivideByZeroMessage);
     EXPECT_EQ(s.module.Work, work) << problem;
   }
 }
@@ -215,23 +230,14 @@
       {"10 000", '.', Entered::kNothing, nullptr},
       {"1 2", '.', Entered::kNothing, nullptr},
   };
-  struct Boxes : InMemoryBoxPanel {
-    char DecimalSeparator() const override { return separator; }
-    char separator = '.';
-  };
   for (const auto& test : cases) {
-    Module1 module;
-    Boxes boxes;
-    RecordingPrompt prompt;
-    FormActions actions{module, boxes, prompt};
-    boxes.separator = test.separator;
-    boxes.SetText(Box::Text2, test.text);
-    EXPECT_EQ(actions.Enter(test.text), test.entered) << test.text;
-    EXPECT_EQ(prompt.shown,
-              test.message ? std::vector<std::string>{test.message} : std::vector<std::string>{})
-        << test.text;
+    Session s;
+    s.boxes.separator = test.separator;
+    s.boxes.SetText(Box::Text2, test.text);
+    EXPECT_EQ(s.actions.Enter(test.text), test.entered) << test.text;
+    EXPECT_EQ(s.prompt.shown, MessageOrNone(test.message)) << test.text;
     if (test.entered != Entered::kSolved) {
-      EXPECT_EQ(boxes.Text(Box::Text2), test.text);
+      EXPECT_EQ(s.boxes.Text(Box::Text2), test.text);
     }
   }
 }
@@ -317,11 +323,8 @@
     const Worked expected = Work(*tree);
     Session s;
     ASSERT_TRUE(s.actions.Solve(problem)) << problem;
-    if (expected.message) {
-      ASSERT_EQ(s.prompt.shown, std::vector<std::string>{expected.message}) << problem;
-      continue;
-    }
-    ASSERT_TRUE(s.prompt.shown.empty()) << problem << ": " << s.prompt.shown[0];
+    ASSERT_EQ(s.prompt.shown, MessageOrNone(expected.message)) << problem;
+    if (expected.message) continue;
     const testing::Int num = testing::Number(s.boxes.Text(Box::Text7));
     const testing::Int den = testing::Number(s.boxes.Text(Box::Text8));
     ASSERT_TRUE(num == expected.answer.num && den == expected.answer.den) << problem;
